Some administrator settings are dropped without a word. A value over the length limit counts as unset, a misspelt OpenOthersInBrowser leaves the rule on, and drop-in files beyond the limit are not read. In these three cases the refused list says nothing, so the administrator believes the setting is in force. We want each of the three explained there, without repeating the value that was written. Which settings take effect must not change, and neither must the list of files that are read. A key that is not set at all should stay unmentioned.

AdminSettings already carries a refused list, and the code fills it when, for example, RememberedHost has a fault. Three other ways of losing a setting leave no trace there. AdminValue returns an empty string for a value longer than kAdminValueLimit, AdminSettingsFrom ignores any word for OpenOthersInBrowser that it does not know, and AdminSettingsFiles cuts the list of drop-in names at kAdminDropInLimit.

The common cause is that the place which makes the decision has no way to report it. AdminValue returns only a QString, and an empty one means both that no file sets the key and that the winning value is too long. By the time AdminSettingsFrom has the result, the two cases look the same. For the drop-in files, names.mid throws away the surplus inside AdminSettingsFiles, whose QStringList result cannot say that there was more.

The list is the right place for these explanations because the program already reads it. The Linux report loops over the refused entries of ReadAdminSettings, so new entries probably reach the administrator with no work elsewhere. It also means that I need no new member in AdminSettings, and the public functions keep their signatures.

For the length limit I give AdminValue a reference to the refused list and let it add the explanation itself. The alternative is to return a reason next to the value, but then each of the four lookups would have to repeat the same test and the same text. With the reference, a lookup only passes settings.refused along, and the message takes its name from the key that is already an argument.

Only the winning value is measured, and I keep it that way. If the main file has an overlong Trusted value and a later drop-in sets a short one, the short value is in force and nothing needs explaining. If the order is the other way round, the overlong value wins, the key becomes unset, and the entry appears once. Testing the length inside the loop would also complain about values that have been overridden.

Take a Hosts value that is one character over kAdminValueLimit. Under the present lines hostsValue is empty, entries is empty, and refused gets nothing about it. Under the new lines hostsValue is still empty, so the hosts come out exactly as before, but refused holds "Hosts: " followed by the statement that the value is longer than the limit and is ignored. A value of exactly kAdminValueLimit characters passes in both, since the comparison is a strict greater-than.

RememberedHost needs a look because it has its own fault message. When the value is too long, preset is empty, and presetFault is then empty as well, since HostEntryFault is called only for a non-empty preset. So the only entry for that key is the one from AdminValue, and the administrator does not get two reasons for one mistake.

OpenOthersInBrowser is different, because the value arrives intact and the word itself is the problem. Today "false", "0" and "no" in any case turn the rule off, and anything else leaves it on. That is the cautious choice and I keep it. However, someone who writes "flase" or "off" wants the rule off and gets no hint that it is still on.

To tell a mistake from a deliberate "true", the code has to know the words for on as well. I put this into a helper, AdminSwitch, which accepts "true", "1" and "yes" as the counterparts of the three existing words. It returns the default it was given for an unset key, silently, and for an unknown word it returns the same default with an entry in refused. I do not make "off" a synonym for "false", because that would change what existing files do.

With "OpenOthersInBrowser=flase" the present lines compute the word "flase", match none of the three comparisons and leave both openOthersInBrowser and refused alone. The new lines also leave openOthersInBrowser at true, and refused gains "OpenOthersInBrowser: is neither true nor false, so it stays true". With "No" the word becomes "no", the rule goes off and no entry is added, as today.

The drop-in limit matters more than it may seem. The names are sorted and later files win, so the files that are cut off are the very ones that would have had the last word. I split the listing of the names from the choice of the files to read. AdminSettingsFiles combines the two and returns the same paths in the same order, while ReadAdminSettings keeps the full list of names and can compare its size with the limit.

ReadAdminSettings could call AdminSettingsFiles and list the folder a second time to count the names. I avoid that, because a file added between the two listings would make the count disagree with what was read. With a single listing, both the files and the message come from the same names. The message gives the number found and the limit, not the names left out, so it stays one short line however full the folder is. It goes after the entries for the keys, so those keep their places at the front of the list.

None of the new messages repeats what the administrator wrote. An overlong value would swamp a report, and a host value can contain a login, which does not belong in text that may be passed on. The key, the limit and the default are enough to find the line in the file. The comment at the top describes the refused list as covering host entries only, so it has to name the new cases too.

Tests should pin down that an overlong value for each of the four keys gives exactly one entry naming that key, and that a value at the limit gives none. They should also cover an overlong value overridden by a later short one, an unknown switch word that keeps the rule on with one entry, and the six known words in mixed case with no entry. For the drop-in files, a temporary folder with exactly kAdminDropInLimit files should add nothing, and one more file should add the message while AdminSettingsFiles still leaves that last file out. Existing tests that compare the whole refused list for such inputs, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Turns the administrator's files into one AdminSettings value. ReadAdminSettings lists the files
  * and reads their bytes, and AdminSettingsFrom then looks up each key across all of them through
  * AdminValue, so precedence is settled key by key, not file by file. AdminValue passes over files
- * that were not read or that AdminFileDistrust objects to. Keys left unset keep the defaults, and
- * host entries that fail HostEntryFault are explained in the refused list.
+ * that were not read or that AdminFileDistrust objects to. Keys left unset keep the defaults.
+ * The refused list explains what was set but is not obeyed: host entries that fail HostEntryFault,
+ * too many hosts, values over the length limit, a switch that is neither true nor false, and
+ * drop-in files beyond the limit.
  */
 #include "system/admin_settings.h"
 
@@ -24,8 +26,9 @@
 namespace {
 
 // The whole value from the last file that sets the key, or nothing when that
-// value is longer than an administrator's value may be.
-QString AdminValue(const std::vector<ProfileFileBytes>& files, const QString& section, const QString& key)
+// value is longer than an administrator's value may be; refused then says so.
+QString AdminValue(const std::vector<ProfileFileBytes>& files, const QString& section, const QString& key,
+                   QStringList& refused)
 {
     QString value;
     for (const ProfileFileBytes& file : files) {
@@ -37,8 +40,30 @@
             value = set;
     }
     // Only the winning value is measured: when it is too long the key is unset, with no return to
-    // an earlier file's shorter value.
-    return value.size() > kAdminValueLimit ? QString() : value;
+    // an earlier file's shorter value. An overlong value that a later file overrides is no fault.
+    if (value.size() > kAdminValueLimit) {
+        refused << QStringLiteral("%1: longer than %2 characters, so it is ignored").arg(key).arg(kAdminValueLimit);
+        return {};
+    }
+    return value;
+}
+
+// The true or false that a key is set to. An unset key gives the default, and
+// so does any other word, which refused then explains.
+bool AdminSwitch(const std::vector<ProfileFileBytes>& files, const QString& section, const QString& key,
+                 bool defaultValue, QStringList& refused)
+{
+    // Case is folded first, so "FALSE", "No" and "0" all mean false, while "flase" is no known word.
+    const QString word = AdminValue(files, section, key, refused).toLower();
+    if (word.isEmpty())
+        return defaultValue;
+    if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no"))
+        return false;
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes"))
+        return true;
+    refused << QStringLiteral("%1: is neither true nor false, so it stays %2")
+                   .arg(key, defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
+    return defaultValue;
 }
 
 // Why an entry is no host the client can ask; empty when it is one.
@@ -60,6 +85,28 @@
     return QStringLiteral("is not a host name or IP address");
 }
 
+QDir DropInFolder(const QString& path)
+{
+    return QDir(path + QStringLiteral(".d"));
+}
+
+// The names of all drop-in files beside the main file, sorted, including those
+// beyond the limit.
+QStringList DropInNames(const QString& path)
+{
+    return DropInFolder(path).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::System, QDir::Name);
+}
+
+// The main file, then as many of the drop-in files as the limit allows.
+QStringList FilesToRead(const QString& path, const QStringList& dropIns)
+{
+    QStringList files{path};
+    const QDir folder = DropInFolder(path);
+    for (const QString& name : dropIns.mid(0, kAdminDropInLimit))
+        files << folder.filePath(name);
+    return files;
+}
+
 }  // namespace
 
 QString AdminFileDistrust(const ProfileFileBytes& file)
@@ -80,12 +127,7 @@
 
 QStringList AdminSettingsFiles(const QString& path)
 {
-    QStringList files{path};
-    const QDir folder(path + QStringLiteral(".d"));
-    const QStringList names = folder.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::System, QDir::Name);
-    for (const QString& name : names.mid(0, kAdminDropInLimit))
-        files << folder.filePath(name);
-    return files;
+    return FilesToRead(path, DropInNames(path));
 }
 
 AdminSettings AdminSettingsFrom(const ProfileFileBytes& file)
@@ -96,7 +138,8 @@
 AdminSettings AdminSettingsFrom(const std::vector<ProfileFileBytes>& files)
 {
     AdminSettings settings;
-    const QString hostsValue = AdminValue(files, QStringLiteral("Servers"), QStringLiteral("Hosts"));
+    const QString hostsValue =
+        AdminValue(files, QStringLiteral("Servers"), QStringLiteral("Hosts"), settings.refused);
     QStringList hosts;
     const QStringList entries = hostsValue.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Too many hosts refuse the whole list rather than its tail, and the built-in hosts stay.
@@ -117,34 +160,42 @@
         for (size_t i = 0; i < settings.candidateHosts.size(); ++i)
             settings.candidateHosts[i] = hosts[std::min(qsizetype(i), hosts.size() - 1)];
     }
-    const QString preset = AdminValue(files, QStringLiteral("Servers"), QStringLiteral("RememberedHost"));
+    const QString preset =
+        AdminValue(files, QStringLiteral("Servers"), QStringLiteral("RememberedHost"), settings.refused);
     const QString presetFault = preset.isEmpty() ? QString() : HostEntryFault(preset);
     if (presetFault.isEmpty())
         settings.rememberedHost = preset;
     else
         settings.refused << QStringLiteral("RememberedHost: ") + presetFault;
-    const QString trusted = AdminValue(files, QStringLiteral("Sites"), QStringLiteral("Trusted"));
+    const QString trusted =
+        AdminValue(files, QStringLiteral("Sites"), QStringLiteral("Trusted"), settings.refused);
     for (const QString& entry : trusted.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!entry.trimmed().isEmpty())
             settings.trustedSites << entry.trimmed();
     }
     // Only a plain "false" turns the rule off: a typing error keeps the safe
-    // behaviour.
-    const QString others = AdminValue(files, QStringLiteral("Sites"), QStringLiteral("OpenOthersInBrowser"));
-    // Case is folded first, so "FALSE", "No" and "0" also turn the rule off, while "flase" leaves
-    // it on.
-    const QString word = others.toLower();
-    if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no"))
-        settings.openOthersInBrowser = false;
+    // behaviour and is explained in the refused list.
+    settings.openOthersInBrowser =
+        AdminSwitch(files, QStringLiteral("Sites"), QStringLiteral("OpenOthersInBrowser"),
+                    settings.openOthersInBrowser, settings.refused);
     return settings;
 }
 
 AdminSettings ReadAdminSettings(const QString& path)
 {
+    // Listed once, so that the files read and the count reported below agree.
+    const QStringList dropIns = DropInNames(path);
     std::vector<ProfileFileBytes> files;
     // Order matters, as later files win. A failed read is still added, and its state makes
     // AdminValue skip it.
-    for (const QString& file : AdminSettingsFiles(path))
+    for (const QString& file : FilesToRead(path, dropIns))
         files.push_back(ReadProfileFileBytes(file));
-    return AdminSettingsFrom(files);
-}
+    AdminSettings settings = AdminSettingsFrom(files);
+    // The files left out sort last, so they are the ones that would have won.
+    if (dropIns.size() > kAdminDropInLimit) {
+        settings.refused << QStringLiteral("Drop-in files: %1 found, only the first %2 by name are read")
+                                .arg(dropIns.size())
+                                .arg(kAdminDropInLimit);
+    }
+    return settings;
+}
